When one of the device link tests fails on missing or misordered reports, the output says little about the cause. The thousand-report test keeps ticking without end if samples stop arriving. The arrival test reads the first sample even when none came. Comparing long sample runs does not say where they first differ, and the two-spirometer test does not say which report carried a wrong status. Please make failures in these tests and in the ring burst test show where the reports stopped or diverged, and have the thousand-report test fail after bounded virtual time. All existing checks must stay as strict.

These tests follow reports along a chain: the simulated bus sends them, the bound callback stores them in the ring, and the acquisition tick hands them to `IdleRecorder`. A break at any point looks the same at the end, because the expected samples are not in `f.hooks.samples`. The present checks mostly report that final symptom, so whoever reads a failed run has to add prints and run it again to learn which stage lost the data.

The worst case is the thousand-report test. Its loop is `while (f.hooks.samples.size() < 4000)`, and the only way out is for enough samples to arrive. If binding stops installing the callback, or the tick stops delivering idle reports, the size stays below 4000 and the test never finishes. A hung test binary produces no assertion message at all, and it also keeps the tests after it from running.

The loop therefore needs a limit, and virtual time is the right measure. `run_with_ticks` moves the bus in 10 ms steps, so a limit read from `f.bus.now()` is deterministic and does not depend on how fast the machine is. A wall-clock timeout would make the result vary with load. The simulated spirometer streams 335 samples per second by default, so 4000 samples need about 12 seconds of virtual time. A limit of 30 seconds leaves ample room for a healthy run and still ends a broken one.

After the loop I assert that at least 4000 samples arrived, and I make that check fatal. This matters because the next statement is `resize(4000)`. On a short vector it would append zeros, and the comparison would then report wrong values where the real problem is missing ones. Stopping first keeps the message honest. On the passing path the loop still ends as soon as the count is reached, so the extra samples are trimmed as they are today.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of 4000 integers prints only the leading elements of each, and the counts 0, 7, 14 and so on at the start are normally the same on both sides. Suppose report 500, counted from zero, is lost. The present check prints two prefixes that look identical, although the difference starts at sample 2000.

With the new comparison the same fault is reported as a first difference at sample 2000 in report 500. The expected value there is 2000 times 7 modulo 1024, which is 688, and the value received is 716, which belongs to sample 2004. The four samples before and after are printed too, and sample 2004 shows 716 expected against 744 received. A constant shift of four samples like this points to one dropped report, whereas a single wrong value would point to decoding.

The comparison must be no looser than equality. I use the form of `std::mismatch` that takes both end iterators, and I return success only when both ranges are exhausted together, which is the same condition as equal vectors. Length differences come out of the same code. If the burst test received 396 samples instead of 400, the first difference would be sample 396, with 724 expected and "none" received. The window of printed samples is clamped at both ends, so a difference in the first few samples or at the tail reads nothing out of range.

For the stage at which reports are lost, I add one line of state to `LinkFixture`. It gives the virtual time, whether the device is present, the status text, whether a spirometer is chosen and bound, the pending and refused counts of the ring, the reports dropped by the bus, and what the recorder has received. Together these separate the likely causes. A spirometer that is not bound explains an empty ring, a full ring means the tick is not draining it, and a nonzero refused count means the reports came faster than they were processed. I build this text only where it is streamed into a failing assertion, so it costs nothing when the tests pass.

Placing this in the fixture is better than printing from `IdleRecorder` or from `run_with_ticks`. Output on every tick would bury the useful line under thousands of others, and it would appear in passing runs as well. A `SCOPED_TRACE` at the top of each test would not work either, because its message is built when the trace is created, before any report has moved.

The arrival test has a smaller flaw of the same kind. It uses `EXPECT_FALSE` to check that samples arrived and then calls `front()` regardless. When the vector is empty, the first check fails but the test carries on into undefined behaviour, and a crash there can hide the failure that was just recorded. The check becomes fatal, so `front()` is reached only when there is a sample, and the resting value of 512 is still verified exactly as before.

In the burst test, the pending count and the overflow count gain the state line, and the 400 drained samples go through the new comparison. The two-spirometer test checks every status byte in a loop, but a failure there does not say which report carried the byte. Looping by index lets the message name the report number and the total. A nonzero status in report 0 suggests that the wrong device was bound from the start, while a later one suggests that reports of both devices are being mixed.

No expected value changes, and the program itself is untouched. What still has to be confirmed is that all the tests pass as before. It is also worth breaking something temporarily, for example by leaving out the binding in the thousand-report test, to see that it stops at the 30-second virtual limit with a message saying that the spirometer is not bound.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/consultation_store.h"
@@ -69,7 +74,49 @@
             acquisition_tick(context);
         }
     }
+
+    // For failure messages: how far the reports came, from the bus through the ring to the recorder.
+    std::string report_flow() const {
+        const DeviceLinkState& state = ws->device->link;
+        const ReportRing& ring = ws->device->ring;
+        const platform::hid::HidDevice* chosen = link.spiro_device();
+        const char* spirometer = "none chosen";
+        if (chosen != nullptr) {
+            spirometer = chosen->has_input_report_callback() ? "bound" : "chosen but not bound";
+        }
+        std::ostringstream text;
+        text << "at " << bus.now().count() << " ms: device_present=" << int{state.device_present}
+             << ", status \"" << state.status_bar.label1_text << "\", spirometer " << spirometer
+             << "; ring: " << pending_reports(ring) << " pending, " << ring.hid_ring_overflow
+             << " refused; bus: " << bus.dropped_reports() << " dropped; recorder: "
+             << hooks.status_bytes.size() << " reports, " << hooks.samples.size() << " samples, "
+             << hooks.resets << " resets";
+        return text.str();
+    }
 };
+
+// Equality of two sample runs. A failure names the first difference and the report that carried it, and
+// shows up to four samples on either side: a run shifted by four samples means a lost report.
+::testing::AssertionResult samples_match(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto text_at = [](const std::vector<int>& samples, std::size_t i) {
+        return i < samples.size() ? std::to_string(samples[i]) : std::string("none");
+    };
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t first = index < 4 ? 0 : index - 4;
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), index + 5);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << index << " (report " << index / 4 << "); got "
+            << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = first; i < end; ++i) {
+        failure << "\n  sample " << i << ": got " << text_at(actual, i) << ", expected "
+                << text_at(expected, i);
+    }
+    return failure;
+}
 
 // Counts 0, 7, 14, ... (mod 1024): every report's samples differ from its neighbours'.
 simulator::SpirometerScript counting_script(int samples) {
@@ -114,22 +161,26 @@
     EXPECT_EQ(link.device_model_code, "SM/SN");
     EXPECT_EQ(link.radio_device, 0);
     f.run_with_ticks(milliseconds(100));
-    EXPECT_FALSE(f.hooks.samples.empty());
+    ASSERT_FALSE(f.hooks.samples.empty()) << f.report_flow();
     EXPECT_EQ(f.hooks.samples.front(), 512);  // the simulated device rests at its baseline
 }
 
 // 4000 samples at four per report are 1000 reports; the loop ticks until at least 4000 samples
-// arrive, trims any extras, and requires that no overflow was counted.
+// arrive or the time limit passes, then the test trims any extras and requires that no overflow was
+// counted.
 TEST(DeviceLink, ThousandReportsReachTheTickInOrder) {
     LinkFixture f;
     auto model = std::make_shared<SixtyFiveByteSpirometer>();
     model->play(counting_script(4000));
     f.bus.attach(model);
     f.link.bind_spirometer();
-    while (f.hooks.samples.size() < 4000) f.run_with_ticks(milliseconds(10));
+    // 4000 samples at 335 Hz take about 12 s of virtual time; a stream that stalls fails at 30 s.
+    const milliseconds limit = f.bus.now() + milliseconds(30000);
+    while (f.hooks.samples.size() < 4000 && f.bus.now() < limit) f.run_with_ticks(milliseconds(10));
+    ASSERT_GE(f.hooks.samples.size(), 4000u) << f.report_flow();
     f.hooks.samples.resize(4000);
-    EXPECT_EQ(f.hooks.samples, expected_counts(4000));
-    EXPECT_EQ(f.ws->device->ring.hid_ring_overflow, 0);
+    EXPECT_TRUE(samples_match(f.hooks.samples, expected_counts(4000))) << f.report_flow();
+    EXPECT_EQ(f.ws->device->ring.hid_ring_overflow, 0) << f.report_flow();
 }
 
 TEST(DeviceLink, BurstLargerThanTheRingIsCountedAndTheRingKeepsTheOldest) {
@@ -143,12 +194,13 @@
     ASSERT_GT(sent, 100);
     // The ring holds 100 reports; every later report is dropped and counted, so the overflow count
     // equals sent - 100.
-    EXPECT_EQ(pending_reports(f.ws->device->ring), 100);
-    EXPECT_EQ(f.ws->device->ring.hid_ring_overflow, sent - 100);
+    EXPECT_EQ(pending_reports(f.ws->device->ring), 100) << f.report_flow();
+    EXPECT_EQ(f.ws->device->ring.hid_ring_overflow, sent - 100) << f.report_flow();
 
     // One tick drains all 100 buffered reports, which gives 400 samples at four per report.
     acquisition_tick(f.context);
-    EXPECT_EQ(f.hooks.samples, expected_counts(400));  // the first 100 reports, none overwritten
+    // The first 100 reports, none overwritten.
+    EXPECT_TRUE(samples_match(f.hooks.samples, expected_counts(400))) << f.report_flow();
 }
 
 // A live test runs for 500 ms at sample rate 335 until more than 100 baseline samples accumulate,
@@ -196,8 +248,11 @@
     // "Cumbra spiro 100" comes after "Cumbra spiro mobile" in the binding table.
     EXPECT_EQ(f.ws->device->link.device_name_text, "Cumbra spiro 100");
     f.run_with_ticks(milliseconds(500));
-    ASSERT_FALSE(f.hooks.status_bytes.empty());
-    for (std::uint8_t status : f.hooks.status_bytes) EXPECT_EQ(status, 0);  // no status report of the mobile
+    ASSERT_FALSE(f.hooks.status_bytes.empty()) << f.report_flow();
+    for (std::size_t i = 0; i < f.hooks.status_bytes.size(); ++i) {
+        EXPECT_EQ(f.hooks.status_bytes[i], 0)  // no status report of the mobile
+            << "report " << i << " of " << f.hooks.status_bytes.size() << "; " << f.report_flow();
+    }
 }
 
 // A serial number is logged in parentheses, and an empty product falls back to the vendor and
